Drawing goes wrong when coordinates are too large for an `int`. A filled box, blit or triangle whose far edge lies billions of pixels away can vanish, although it covers the surface. A texture coordinate that far past the end can sample the opposite edge of the image, and a clip rectangle whose far edge passes the `int` range can hide everything. Such shapes should cover the pixels they really cover inside the clip, and samples should stop at the nearest texture edge. Drawing with ordinary coordinates must give exactly the same pixels as today.

The fault is an ordering problem that recurs in this code: a float is converted to `int` first and limited afterwards. `Span` calls `static_cast<int>(std::ceil(v1 - 0.5f))` and only then takes the `std::min` with `hi`. When the float lies outside the range of `int`, the conversion is undefined behaviour in C++, so the limit acts on a value that no longer has anything to do with the coordinate.

On x86-64 the usual result of such a conversion is -2147483648, whichever direction the float was out of range. That explains why the fault is lopsided. A near edge far to the left happens to work, because `std::max(lo, ...)` replaces the very negative number with `lo`. A far edge far to the right fails, because `std::min(hi, ...)` keeps the very negative number and the span becomes empty.

Take `Span` with `v0` = -10, `v1` = 3000000000, `lo` = 0 and `hi` = 16. At present `i0` is 0 and `i1` is typically -2147483648, so `Blit` returns at its `ix0 >= ix1` test, although the box covers all sixteen pixels. If the float is limited before it is converted, `i0` is 0 and `i1` is 16. `FillRect` probably gets its box from the same helper, so it should gain from the same correction.

`FillTriangle` repeats the pattern in its bounding box. A triangle with vertices (0, 0), (4e9, 0) and (0, 4e9) covers a 16 by 16 surface completely, but the ceiling of the largest x does not fit in an `int`. `x1` then typically becomes negative and the function returns early. With the limited conversion, `x0` to `x1` is 0 to 16, and so is `y0` to `y1`. The edge arithmetic further down works in floats and should cope with these magnitudes, but a test still has to confirm that.

Texture sampling has the same cause and a different symptom. With `tw` = 64 and `u` = 5e7, `u * tw` is 3.2e9. The conversion typically gives -2147483648, which `std::clamp` turns into column 0, while the intended clamp to the nearest edge is column 63. `Blit` has the same weakness in `sxMin`, `syMin`, the column table and `srcY`. Its `sxMax` and `syMax` also subtract 1 after the conversion, which overflows a signed integer when the conversion has already produced the smallest `int`.

I want one small helper, `ClampToInt`, that compares the float with both limits and converts only when it lies strictly between them. Outside them it returns the integer limit itself. Returning `lo` or `hi` directly is better than clamping to a float and then converting, because a limit near the top of the `int` range can round up to 2147483648 as a float and would then fail to convert. Writing the first test as `!(v > lo)` also sends NaN to `lo`, so no NaN reaches the conversion.

An alternative would be to reject or shorten huge shapes at the entry points. Shortening a blit's destination box would mean adjusting the source rectangle to match, and moving a triangle's vertices would change its slopes and interpolated colours. Converting through a wider integer type would only move the limit further out. Limiting the value where it becomes an index leaves the geometry alone and removes the cause.

`Limit` needs an integer version of the same care. The header says that a clip need not lie inside the surface, yet `clip.x + clip.w` is an `int` sum. For x = 10 and w = 2147483647 it typically wraps to a negative number, and `x1 - x0` then overflows again, so the width comes back as 2147483647. The later `lim.x + lim.w` wraps once more, and the shape disappears. With the far edges summed in `std::int64_t` and both ends clamped to the surface, a surface 16 pixels wide gives x = 10 and a width of 6.

Clamping `x0` and `y0` to the surface size changes one detail of `Limit`: a clip that starts past the right or bottom side now reports a position on that side, not its own far position. Its width or height was 0 before and is still 0, so it still admits no pixels. In return, `lim.x + lim.w` can never exceed the surface width, which makes the sums in `FillTriangle` safe.

Ordinary coordinates must not move by a pixel. `Span` now limits both ends to `lo` and `hi`, where it used to limit each end on one side only. A nonempty span already has both ends inside that range, so it is unchanged, and an empty span stays empty, because clamping cannot reverse the order of two values. For example, 2.3 to 7.5 gives 2 to 7 both before and after. The same argument covers the triangle's bounding box. For samples, truncating a positive float between 0 and the last index picks the same texel as before.

The two sampling places in `FillTriangle` contain the same index arithmetic, so I would move it into `SampleNearest` and let both use it. The version with interpolated colours and the version with one colour then cannot drift apart in how they treat the edges. The flat version keeps its opaque white value when `pixels` is null. The cost per sample is still two comparisons and a conversion for each axis, so I expect no real slowdown, though I have not measured it.

Tests should draw a box, a blit and a triangle whose far edges lie past 2147483647 and check that the whole clip is filled. A textured triangle with `u` and `v` far beyond 1 should show the last column and row, and one with very negative values the first. A clip starting at 10 with the largest possible width should draw from 10 to the surface's edge. Comparisons at ordinary coordinates should keep passing unchanged, since they show that the rounding has stayed the same.

@@ -89,10 +89,28 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// The pixel span [i0, i1) whose centres lie in [v0, v1), limited to [lo, hi).
+// v as an integer within [lo, hi]. The limits apply before the conversion, because
+// converting a float outside the range of int is undefined; NaN gives lo.
+inline int ClampToInt(float v, int lo, int hi) {
+  if (!(v > static_cast<float>(lo))) return lo;
+  if (v >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(v);
+}
+
+// The texel nearest to (u, v), given in 0..1 from the top-left; coordinates outside
+// that range take the texel at the closest edge.
+inline std::uint32_t SampleNearest(const std::uint32_t* pixels, int tw, int th, float u,
+                                   float v) {
+  const int tx = ClampToInt(u * tw, 0, tw - 1);
+  const int ty = ClampToInt(v * th, 0, th - 1);
+  return pixels[static_cast<std::size_t>(ty) * tw + tx];
+}
+
+// The pixel span [i0, i1) whose centres lie in [v0, v1), limited to [lo, hi). The ends
+// may lie any distance outside the limits.
 inline void Span(float v0, float v1, int lo, int hi, int& i0, int& i1) {
-  i0 = std::max(lo, static_cast<int>(std::ceil(v0 - 0.5f)));
-  i1 = std::min(hi, static_cast<int>(std::ceil(v1 - 0.5f)));
+  i0 = ClampToInt(std::ceil(v0 - 0.5f), lo, hi);
+  i1 = ClampToInt(std::ceil(v1 - 0.5f), lo, hi);
 }
 
 inline std::uint32_t* Row(SDL_Surface* s, int y) {
@@ -100,9 +118,13 @@
 }
 
 PixelRect Limit(SDL_Surface* s, const PixelRect& clip) {
-  int x0 = std::max(clip.x, 0), y0 = std::max(clip.y, 0);
-  int x1 = std::min(clip.x + clip.w, s->w), y1 = std::min(clip.y + clip.h, s->h);
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  // The far edges are summed in 64 bits, since a clip may reach past the range of int.
+  const std::int64_t right = std::int64_t{clip.x} + clip.w;
+  const std::int64_t bottom = std::int64_t{clip.y} + clip.h;
+  const int x0 = std::clamp(clip.x, 0, s->w), y0 = std::clamp(clip.y, 0, s->h);
+  const int x1 = static_cast<int>(std::clamp<std::int64_t>(right, x0, s->w));
+  const int y1 = static_cast<int>(std::clamp<std::int64_t>(bottom, y0, s->h));
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -141,16 +163,16 @@
   Span(y0, y1, lim.y, lim.y + lim.h, iy0, iy1);
   if (ix0 >= ix1 || iy0 >= iy1) return;
   const float kx = sw / (x1 - x0), ky = sh / (y1 - y0);
-  const int sxMin = std::clamp(static_cast<int>(std::floor(sx)), 0, width - 1);
-  const int sxMax = std::clamp(static_cast<int>(std::ceil(sx + sw)) - 1, sxMin, width - 1);
-  const int syMin = std::clamp(static_cast<int>(std::floor(sy)), 0, height - 1);
-  const int syMax = std::clamp(static_cast<int>(std::ceil(sy + sh)) - 1, syMin, height - 1);
+  const int sxMin = ClampToInt(std::floor(sx), 0, width - 1);
+  const int sxMax = ClampToInt(std::ceil(sx + sw) - 1.0f, sxMin, width - 1);
+  const int syMin = ClampToInt(std::floor(sy), 0, height - 1);
+  const int syMax = ClampToInt(std::ceil(sy + sh) - 1.0f, syMin, height - 1);
   thread_local std::vector<int> columns;
   columns.resize(static_cast<std::size_t>(ix1 - ix0));
   for (int x = ix0; x < ix1; ++x) {
     float t = (x + 0.5f - x0) * kx;
     float u = flipX ? sx + sw - t : sx + t;
-    columns[x - ix0] = std::clamp(static_cast<int>(std::floor(u)), sxMin, sxMax);
+    columns[x - ix0] = ClampToInt(std::floor(u), sxMin, sxMax);
   }
   // Unscaled, unmirrored columns read the source row in order, which lets the row loop
   // vectorize; anything else picks each column through the table.
@@ -161,7 +183,7 @@
   for (int y = iy0; y < iy1; ++y) {
     float t = (y + 0.5f - y0) * ky;
     float v = flipY ? sy + sh - t : sy + t;
-    int srcY = std::clamp(static_cast<int>(std::floor(v)), syMin, syMax);
+    int srcY = ClampToInt(std::floor(v), syMin, syMax);
     const std::uint32_t* src = pixels + static_cast<std::size_t>(srcY) * width;
     std::uint32_t* out = Row(target, y) + ix0;
     const int* cols = columns.data();
@@ -200,10 +222,12 @@
     area = -area;
   }
   const Edge e0 = MakeEdge(v1, v2), e1 = MakeEdge(v2, v0), e2 = MakeEdge(v0, v1);
-  int x0 = std::max(lim.x, static_cast<int>(std::floor(std::min({v0.x, v1.x, v2.x}))));
-  int x1 = std::min(lim.x + lim.w, static_cast<int>(std::ceil(std::max({v0.x, v1.x, v2.x}))));
-  int y0 = std::max(lim.y, static_cast<int>(std::floor(std::min({v0.y, v1.y, v2.y}))));
-  int y1 = std::min(lim.y + lim.h, static_cast<int>(std::ceil(std::max({v0.y, v1.y, v2.y}))));
+  // The bounding box within the limits; the vertices may lie far outside them.
+  const int right = lim.x + lim.w, bottom = lim.y + lim.h;
+  const int x0 = ClampToInt(std::floor(std::min({v0.x, v1.x, v2.x})), lim.x, right);
+  const int x1 = ClampToInt(std::ceil(std::max({v0.x, v1.x, v2.x})), lim.x, right);
+  const int y0 = ClampToInt(std::floor(std::min({v0.y, v1.y, v2.y})), lim.y, bottom);
+  const int y1 = ClampToInt(std::ceil(std::max({v0.y, v1.y, v2.y})), lim.y, bottom);
   if (x0 >= x1 || y0 >= y1) return;
   const float inv = 1.0f / area;
   const bool flat = v0.r == v1.r && v0.r == v2.r && v0.g == v1.g && v0.g == v2.g && v0.b == v1.b &&
@@ -262,12 +286,7 @@
       float u = v0.u * b0s + v1.u * b1s + v2.u * (1.0f - b0s - b1s);
       float v = v0.v * b0s + v1.v * b1s + v2.v * (1.0f - b0s - b1s);
       for (int x = xs; x < xe; ++x, u += du, v += dv) {
-        std::uint32_t s = 0xFFFFFFFFu;
-        if (pixels) {
-          int tx = std::clamp(static_cast<int>(u * tw), 0, tw - 1);
-          int ty = std::clamp(static_cast<int>(v * th), 0, th - 1);
-          s = pixels[static_cast<std::size_t>(ty) * tw + tx];
-        }
+        const std::uint32_t s = pixels ? SampleNearest(pixels, tw, th, u, v) : 0xFFFFFFFFu;
         TintOver<true>(row[x], s, flatColor, flatSolid);
       }
       continue;
@@ -282,9 +301,7 @@
       float a = v0.a * b0 + v1.a * b1 + v2.a * b2;
       if (pixels) {
         float u = v0.u * b0 + v1.u * b1 + v2.u * b2, v = v0.v * b0 + v1.v * b1 + v2.v * b2;
-        int tx = std::clamp(static_cast<int>(u * tw), 0, tw - 1);
-        int ty = std::clamp(static_cast<int>(v * th), 0, th - 1);
-        std::uint32_t s = pixels[static_cast<std::size_t>(ty) * tw + tx];
+        const std::uint32_t s = SampleNearest(pixels, tw, th, u, v);
         a *= (s >> 24) * (1.0f / 255.0f);
         r *= ((s >> 16) & 0xFF) * (1.0f / 255.0f);
         g *= ((s >> 8) & 0xFF) * (1.0f / 255.0f);
